The restore check tests leave several promises of the check unpinned. No test hands ReadBackupEntries a sound Entries.reg, so a reader that refuses good files or drops entries goes unnoticed. Nothing shows that keys and values added after the backup are acceptable. The failure cases also miss shortened binary data, a lone surrogate replaced in a string, a fault in a subkey's value, a missing top key, and which of two faults gets named. Cover these, because this check alone tells the user whether a restore took effect. Existing checks stay, and the program itself does not change.

RegistryHoldsEntries and ReadBackupEntries decide together whether the program may call a restore successful. The registry editor's exit code does not say so, and RestoreCheck.h states this as the reason the check exists. A mistake here is therefore quiet: either a failed restore is reported as good, or a good backup is refused. The tests should pin both directions, and today they lean to one side.

The clearest gap is on the reading side. The test that calls ReadBackupEntries is about a damaged or missing file, so both of its calls expect false. A version of ReadBackupEntries that always returned false with a suitable message would stay unnoticed by such a test. The tests that need a backup's content get it from BackedUp, which passes the encoded text straight to ParseRegText and so bypasses ReadBackupEntries.

To test the good path I need the bytes of the file, and BackedUp currently produces them only as a temporary argument to ParseRegText. I split it: BackedUpFile seeds the store, exports it and returns the encoded bytes, and BackedUp parses those bytes. The callers of BackedUp get the same content as before, because the export, the encoding and the parser call are the same and happen in the same order. Copying the seeding into the new test would be the alternative, but then two descriptions of one backup could drift apart.

Accepting the file is not enough as an assertion. RegistryHoldsEntries only looks for what the content writes, so content that has lost a value is easier to satisfy, and content with no keys would presumably be satisfied by any registry. The new test therefore compares what ReadBackupEntries returns with what BackedUp returns: the number of keys, each key's path, the number of its values, and each value's name, type and data. If the reader dropped the value "a" of Sub, the count for that key would be 0 instead of 1 and the test would stop there. Only after that does it check the content against Imported.

The second gap is what the registry may hold beyond the backup. The header asks for every key and value of the file to be present and says nothing against others. That matters in practice, because importing a .reg file merges it into the registry, and whatever a program wrote after the backup stays. The present passing test only compares trees with the same keys and value names, so a check that demanded equal value counts would satisfy it. I add a DWORD "Added" to the top key and a new subkey "Later" to the imported store, and expect true with an empty error.

The third gap is in the table of failures. Every case there opens kTop before its change runs, so the cases that remove data work on kTop's own default value or delete Sub as a whole. The expected texts for a value consequently always name kTop. A check that reported the top key for any bad value, wherever it lies, would still match them. Deleting "a" inside Sub separates the two, because the expected text is then the value "a" of kTop\Sub.

For that case the change has to find another key open. I give Case a last member, key, with kTop as its default, and the loop opens c.key instead of kTop. The existing entries stay as they are, since an omitted trailing member takes its default. Calling OpenKey again inside the lambda would also be possible, but a failure to open would then go unasserted, while the loop already has an ASSERT_TRUE for exactly that step. The assertion now also prints the expected message, so it is clear which case could not open its key.

The same member allows the plainest failure of all: the import did nothing and the top key is absent. The case opens HKEY_CURRENT_USER\Software and deletes T, and the expected text is that the key kTop is missing after the import. DeleteKey should remove T together with Sub, because the shared helper for clearing scratch keys relies on it to delete whole trees.

Two cases concern bytes. Binary27 holds 27 bytes of 0xAB in the backup, and I store 26 of them. A comparison that ran only over the registry's length would find every byte equal, so the case pins that the length counts too. LoneHigh holds an x, the unpaired unit 0xD800, a y and a NUL. I replace the unpaired unit with 0xFFFD, which is what a conversion to UTF-8 and back commonly leaves. The length and the type stay the same, and only the two middle bytes differ. The header promises the same bytes, so this must be reported as not restored.

The last case has two faults at once. The header says that the error names the first key or value at fault, but no single change can show which one is first. I delete the default value of kTop and the whole of Sub. The export writes a key with its values before the tree below it, so the fault in kTop comes first, and the expected text is the one for the value @. I avoid two faults among the values of one key, because that would rest on the order in which the exporter writes values, which still has to be checked.

This case makes one comment untrue. The loop explains its fresh store by saying that each expected message has exactly one cause, and a case with two faults contradicts that. The actual reason for the fresh store is that no change leaks into the next case, so I reword the second half to say that the message comes from its own case alone.

I leave out one neighbouring question on purpose: whether a string counts as restored when the registry lacks a terminating NUL that the parsed content has. The header only speaks of a NUL that the editor had to add, so a test of the reverse would invent a rule. All new expectations follow from the header's wording and from the message forms the table already uses, so they should hold with the program as it is.

@@ -33,8 +33,8 @@
     return store;
 }
 
-// The backup's Entries.reg: the same tree as the registry held it before.
-RegFileContent BackedUp() {
+// The bytes of the backup's Entries.reg: the same tree as the registry held it before.
+std::string BackedUpFile() {
     auto store = std::make_shared<MemoryRegistryStore>();
     std::vector<test::TSeedValue> values = test::EveryKindValues();
     for (const test::TSeedValue& v : test::UncleanStringValues())
@@ -43,10 +43,15 @@
     test::SeedValues(store, kTop + "\\Sub", {{"a", kRegDword, RegBytes{1, 0, 0, 0}}});
     std::string text, error;
     EXPECT_TRUE(test::ExportRegText(*store, kTop, text, error)) << error;
+    // Encoding gives the exported text the same file form a backup holds on disk.
+    return EncodeRegFileText(text);
+}
+
+// That file parsed.
+RegFileContent BackedUp() {
     RegFileContent content;
-    // Encoding before parsing sends the exported text through the same file form a backup holds on
-    // disk.
-    EXPECT_TRUE(ParseRegText(EncodeRegFileText(text), "Entries.reg", content, error)) << error;
+    std::string error;
+    EXPECT_TRUE(ParseRegText(BackedUpFile(), "Entries.reg", content, error)) << error;
     return content;
 }
 
@@ -56,11 +61,22 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(RestoreCheck, WhatTheBackupDoesNotHoldIsNoFault) {
+    // The editor merges a file into the registry, so what was added after the backup stays there.
+    auto store = Imported();
+    test::SeedValues(store, kTop, {{"Added", kRegDword, RegBytes{2, 0, 0, 0}}});
+    test::SeedValues(store, kTop + "\\Later", {{"b", kRegDword, RegBytes{3, 0, 0, 0}}});
+    std::string error;
+    EXPECT_TRUE(RegistryHoldsEntries(store, BackedUp(), error)) << error;
+    EXPECT_EQ(error, "");
+}
+
 TEST(RestoreCheck, WhatTheRegistryLacksOrHoldsOtherwiseIsNamed) {
     using TChange = std::function<void(TFastRegistry&)>;
     struct Case {
         TChange change;
         std::string why;
+        std::string key = kTop; // the key that change finds open
     } cases[] = {
         {[](TFastRegistry& reg) {
              // The expected message shows that the backed-up Dword differs from these four bytes.
@@ -78,20 +94,64 @@
          "the value @ of " + kTop + " was not restored"},
         {[](TFastRegistry& reg) { reg.DeleteKey("Sub"); },
          "the key " + kTop + "\\Sub is missing after the import"},
+        {[](TFastRegistry& reg) {
+             // One byte fewer than the backed-up 27; the bytes that are there are the same.
+             reg.PutValueExact("Binary27", kRegBinary, RegBytes(26, 0xAB));
+         },
+         "the value \"Binary27\" of " + kTop + " was not restored"},
+        {[](TFastRegistry& reg) {
+             // U+FFFD in place of the lone surrogate, as a detour through UTF-8 text leaves it.
+             reg.PutValueExact("LoneHigh", kRegSz, {'x', 0, 0xFD, 0xFF, 'y', 0, 0, 0});
+         },
+         "the value \"LoneHigh\" of " + kTop + " was not restored"},
+        {[](TFastRegistry& reg) { reg.DeleteValue("a"); },
+         "the value \"a\" of " + kTop + "\\Sub was not restored", kTop + "\\Sub"},
+        {[](TFastRegistry& reg) { reg.DeleteKey("T"); },
+         "the key " + kTop + " is missing after the import", "HKEY_CURRENT_USER\\Software"},
+        {[](TFastRegistry& reg) {
+             // Two faults: the file has kTop's values before its subkeys, so the value is named.
+             reg.DeleteValue("");
+             reg.DeleteKey("Sub");
+         },
+         "the value @ of " + kTop + " was not restored"},
     };
     // Parsed once and only read, so every case compares against the same backup.
     const RegFileContent content = BackedUp();
     for (const Case& c : cases) {
         // A fresh store per case keeps one change from leaking into the next, so each expected
-        // message has exactly one cause.
+        // message comes from its own case alone.
         auto store = Imported();
         TFastRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKey(kTop, false));
+        ASSERT_TRUE(reg.OpenKey(c.key, false)) << c.why;
         c.change(reg);
         std::string error;
         EXPECT_FALSE(RegistryHoldsEntries(store, content, error));
         EXPECT_EQ(error, c.why);
     }
+}
+
+TEST(RestoreCheck, ASoundFileIsReadWhole) {
+    test::TempFolder temp;
+    RegFileContent content;
+    std::string error;
+    ASSERT_TRUE(ReadBackupEntries(temp.File("Entries.reg", BackedUpFile()), content, error))
+        << error;
+    // Compared entry by entry with the parser's own reading, since content that lost a key or
+    // value would still count as held by the registry.
+    const RegFileContent expected = BackedUp();
+    ASSERT_EQ(content.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        const RegFileKey& key = content.keys[k];
+        const RegFileKey& wanted = expected.keys[k];
+        EXPECT_EQ(key.path, wanted.path);
+        ASSERT_EQ(key.values.size(), wanted.values.size()) << wanted.path;
+        for (size_t v = 0; v < wanted.values.size(); ++v) {
+            EXPECT_EQ(key.values[v].name, wanted.values[v].name);
+            EXPECT_EQ(key.values[v].type, wanted.values[v].type) << wanted.values[v].name;
+            EXPECT_EQ(key.values[v].data, wanted.values[v].data) << wanted.values[v].name;
+        }
+    }
+    EXPECT_TRUE(RegistryHoldsEntries(Imported(), content, error)) << error;
 }
 
 TEST(RestoreCheck, ADamagedOrMissingFileIsRefusedBeforeAnyImport) {
